In the target hitting test, a quick but correct movement can be punished as a mistake. If the cursor crosses the strip in front of the mouth and is already in the cup by the next frame, the test raises the alarm, although the samples recorded in between show that the cup was entered through its mouth. Such an entry should be accepted like a slower one. Touching a wall on the way must still raise the alarm, and so must getting into the cup when the sample just before it was not in the mouth. Otherwise the fastest subjects are judged wrongly.

The hit decision runs once per display frame, while samples arrive faster than that. The program uses 50 ms frames and 100 samples per second, so a normal frame covers about five new samples. `updateTargetFrame` already walks back over those samples, so that a wall or the mouth touched between two frames is noticed. The trouble lies in how the result of that walk is combined with the position of the current cursor.

`contacts.wall` and `contacts.mouth` are collected over every walked sample plus the cursor, whereas `contacts.inside` is set from the cursor alone. The three flags then go to `stepHitState` as one set without any order. In the `HitFree` case the first test is `c.wall || c.inside`, and it leads to `HitAlarm` with the alarm loop. When `mouth` and `inside` are both true in the same frame, `inside` wins and the mouth contact is never considered.

The comment above that test says that reaching the inside from here is a fault, because the cup must be entered through its mouth. That holds only if each passage of the mouth is long enough for some frame to end while the cursor is still in the strip. A quick movement breaks that assumption: the state is still `HitFree` when the cursor is already in the cup, even though the walked samples contain the passage.

Take a frame that starts with `hitState` at `HitFree`, `testedSamples` at 40 and `timeCount` at 45. Let samples 40 and 41 be outside, 42 and 43 in the mouth strip, and 44 and 45 in the cup, with no wall touched. The loop tests samples 44 down to 40, so `mouth` becomes true, and the cursor at sample 45 makes `inside` true. The present code therefore goes to `HitAlarm` and starts the alarm loop for a flawless entry.

The shortest remedy would be to let the `HitFree` case ignore `inside` whenever `mouth` is true. I decide against it because `mouth` only says that some sample of the frame was in the strip, not that the cursor came into the cup from there. A cursor could brush the strip, move away beside the cup and then skip over a side wall between two samples if its disc is small. That frame has the same flags as a proper entry, and it should stay a fault.

What separates the two cases is the last sample before the cursor got into the cup. The walk already visits samples from newest to oldest, so this is easy to find: starting from a cursor that is inside, I pass over the samples that are also inside, and the first one that is not inside tells where the cursor came from. If that sample is in the mouth, the entry was proper. Older samples no longer matter for this question, although they still count for walls.

I put this into a small local class, `FramePath`, which is built from the current cursor and then given each older sample through `walkBack`. It keeps the same three contacts as before and also answers `enteredByMouth`. The walk keeps its direction, and the loop's bounds and its counting of `testedSamples` are left alone, because nothing about which samples are tested needs to change. The wall and mouth tests for cursor and samples then share one helper instead of being written twice.

`HitContacts` is declared in the header, and `stepHitState` can be called directly with any combination of flags, so I do not want to give either of them a new meaning. Instead, `updateTargetFrame` holds `inside` back for one frame when the state is `HitFree` and the path entered by the mouth. The step then receives `mouth` without `inside`, which is the same thing it receives when a slower cursor is caught in the strip, and it moves to `HitInMouth`. The conditions in `stepHitState` stay as they are, and only its comments need to explain this case.

With the example above, `walkBack` passes over sample 44 because it is inside and finds sample 43 in the mouth, so `enteredByMouth` is true. `inside` is cleared, and the frame ends in `HitInMouth` without an alarm. If samples 45 to 50 are all in the cup, the next frame walks from 49 back to 45, sees no mouth contact and reports `inside`. The `HitInMouth` case then takes its `c.inside` branch and accepts the entry.

The acceptance therefore comes one frame after the cursor is first seen in the cup. I could run two transitions in a single frame to avoid this, but a slower entry waits in the same way. The walk includes the newest sample of the previous frame, so the first frame with the cursor in the cup usually still carries a mouth contact, and the `HitInMouth` case stays where it is while `c.mouth` is true. Making only quick entries immediate would give them a small advantage in the time to reach.

Now change the example so that samples 42 and 43 are outside the strip and still no wall is touched. The first sample that is not inside is then 43, `enteredByMouth` stays false, `inside` is passed on, and the result is `HitAlarm` as today. The same happens if sample 41 is in the mouth while 42 and 43 are not, which is the case the shorter remedy would accept. If any sample touches a wall, `wall` stays true and the alarm is raised even though `inside` is held back.

Two boundaries follow from the walk. If each walked sample is inside the cup, there is no evidence of how the cursor got there, so `enteredByMouth` remains false and the frame is judged as it is now. The exception also applies only from `HitFree`: a cursor found in the cup in any other state is passed on with its contacts unaltered, so an attempt that begins in the cup or is already in alarm gains nothing from it.

A test should push a full frame of recorded samples at once, going from outside through the strip into the cup, and expect `HitInMouth` with an unchanged sound, then `HitReached` after a further frame of samples inside. Beside it belong the faults: the same movement with a wall contact, a jump into the cup with no sample in the strip, and a mouth sample followed by an outside sample before the cup. All three must end in `HitAlarm`. A direct check that `stepHitState` still treats `inside` from `HitFree` as a fault would confirm that its own rule has not moved.

@@ -1,6 +1,7 @@
 #include "graphs/target_hit_decision.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphs/axis_scale.h"
 #include "graphs/hit_tests.h"
@@ -9,6 +10,50 @@
 #include "platform/acquisition_control.h"
 
 namespace kenvo {
+
+namespace {
+
+// What the cursor did over one frame: built from the current cursor, then given the frame's
+// samples newest first. Besides what they touched it finds the way the cursor came into the
+// cup, which the contacts alone do not tell.
+class FramePath {
+  public:
+    FramePath(Point cursor, int32_t cursorRadius, const std::array<Point, 6>& cup)
+        : cursorRadius_(cursorRadius), cup_(cup) {
+        touch(cursor);
+        contacts_.inside = insideCup(cursor.x, cursor.y, cup_);
+        seekingEntry_ = contacts_.inside;
+    }
+
+    // Adds the next older sample.
+    void walkBack(Point p) {
+        touch(p);
+        if (!seekingEntry_ || insideCup(p.x, p.y, cup_)) return;
+        // The last sample before the cursor got into the cup.
+        seekingEntry_ = false;
+        enteredByMouth_ = inMouth(p.x, p.y, cup_);
+    }
+
+    const HitContacts& contacts() const { return contacts_; }
+
+    // Whether the cursor is in the cup and the last sample before it got there was in the
+    // mouth. False when the samples do not reach back that far.
+    bool enteredByMouth() const { return enteredByMouth_; }
+
+  private:
+    void touch(Point p) {
+        contacts_.wall = contacts_.wall || touchesWall(p.x, p.y, cursorRadius_, cup_);
+        contacts_.mouth = contacts_.mouth || inMouth(p.x, p.y, cup_);
+    }
+
+    int32_t cursorRadius_;
+    const std::array<Point, 6>& cup_;
+    HitContacts contacts_;
+    bool seekingEntry_ = false;
+    bool enteredByMouth_ = false;
+};
+
+}  // namespace
 
 Point targetCursor(const CopSample& sample, const Rect& square,
                    const PlatformCalibration& calibration, float displayCentreX,
@@ -42,6 +87,8 @@
             break;
         case HitFree:
             // The cup must be entered through its mouth: reaching the inside from here is a fault.
+            // A passage through the mouth within a single frame is no such case: updateTargetFrame
+            // reports it as `mouth` without `inside`, and it goes on to HitInMouth.
             if (c.wall || c.inside) {
                 s.hitState = HitAlarm;
                 out.sound = HitSound::StartAlarmLoop;
@@ -54,7 +101,8 @@
                 s.hitState = HitAlarm;
                 out.sound = HitSound::StartAlarmLoop;
             } else if (c.mouth) {
-                // still passing the mouth
+                // Still passing the mouth. A cursor that is inside by now is accepted in the
+                // first frame without a mouth contact.
             } else if (free) {
                 s.hitState = HitFree;
             } else if (c.inside) {
@@ -103,7 +151,7 @@
         return out;
     }
 
-    HitContacts contacts;
+    FramePath path({s.cursorX, s.cursorY}, s.cursorRadius, s.cup);
     // The samples that arrived since the last frame, newest first. The ring holds no more than
     // n of them; once those are tested the rest count as tested too.
     for (int32_t offset = n - 1; s.testedSamples < timeCount; --offset) {
@@ -113,13 +161,15 @@
         }
         const Point p = targetCursor(f.trace.entry(at(offset)), square, f.calibration,
                                      f.displayCentreX, f.displayCentreY);
-        contacts.wall = contacts.wall || touchesWall(p.x, p.y, s.cursorRadius, s.cup);
-        contacts.mouth = contacts.mouth || inMouth(p.x, p.y, s.cup);
+        path.walkBack(p);
         ++s.testedSamples;
     }
-    contacts.wall = contacts.wall || touchesWall(s.cursorX, s.cursorY, s.cursorRadius, s.cup);
-    contacts.mouth = contacts.mouth || inMouth(s.cursorX, s.cursorY, s.cup);
-    contacts.inside = insideCup(s.cursorX, s.cursorY, s.cup);
+
+    HitContacts contacts = path.contacts();
+    // The state makes one transition per frame. A cursor that crossed the mouth and got into
+    // the cup since the last frame is shown to it in the mouth first, like a slower one; the
+    // next frame reports the inside. A wall touched on the way still counts.
+    if (s.hitState == HitFree && path.enteredByMouth()) contacts.inside = false;
 
     HitOutcome out = stepHitState(s, contacts);
     out.timeCount = timeCount;
